In condition_shot, the condition editor pictures are described in three places: a list of rows, a parallel list of file names with a fixed count, and a separate copy of the same steps for the master picture. Adding or reordering a picture can silently pair a row with the wrong file or skip it. Describe each editor picture once, keeping the same files, rows and order.

The tool opens a ConditionEditor for five different rows and saves a picture of each. Four of them come from editorRows, whose file names sit in a second array called names, and the loop joins the two by index up to a literal 4. The fifth, for item 1, repeats the loop body by hand: it constructs an editor named master with the same items, main window and parent, then calls save with its own path. Nothing ties these pieces together except position and a number that someone has to remember.

That is fragile in a quiet way. If I add a fifth row and a fifth name but leave the bound at 4, the program compiles and the new picture never appears. If I reorder the rows and forget the names, the date editor ends up in the file meant for the number editor. If I remove an entry from only one array, the loop reads past its end. The master picture probably sits outside the loop simply because it was easier to append than to extend two arrays and a bound, yet it needs nothing that the others do not.

I put the file name and the row together in a small struct, EditorShot, and keep one table of five entries that a range-based for loop walks. The count then follows from the table, and the hand-written master block becomes an ordinary entry. Deriving the bound with std::size would cure only the literal 4 and leave the pairing by index. A helper function called five times would also work, but it would have to take the items, the main window and the parent each time, whereas a table shows at a glance which picture has which row. Since the names become QString values in the table, the fromUtf16 conversion at the point of use is no longer needed.

Two entries show that the output is the same. Today, index 1 picks the row for item 37 with the bounds 1 and 20 and the name "/editor-number.png"; the second table entry holds exactly that pair. The master editor opens with item 1 and the text 山 and goes to "/editor-text-master.png"; the fifth entry gives the same row and path, and it still comes after the check editor. The one difference is lifetime: master currently lives until main returns, while each editor now goes away at the end of its own loop pass. Its picture is already saved by then, and the lines that follow do not use it, so I expect no effect on later pictures.

The table holds copies of the rows and outlives the loop, so passing shot.row by reference to the editor is safe. A check of this change should run the tool over the same data folder before and after, and confirm that the five editor files exist under the same names and show the same tab and values. The row for item 61 deserves a look, because it must still open as unchecked.

@@ -31,6 +31,13 @@
     w.grab().save(path);
     w.hide();
 }
+
+// One picture of the condition editor: the file it goes to and the row the editor opens with.
+struct EditorShot
+{
+    QString file;
+    search::ConditionRow row;
+};
 
 static search::ConditionRow conditionRow(const storage::ItemDefinitions &items, int code,
                                          const search::ConditionValues &v)
@@ -79,20 +86,17 @@
     shell::ConditionWindow window(set, items, session.window(), session.window());
     save(window, out + u"/condition-window.png"_s);
 
-    const search::ConditionRow editorRows[] = {
-        conditionRow(items, 73, search::textCondition(u"連絡"_s)),
-        conditionRow(items, 37, search::numberCondition(u"1"_s, u"20"_s)),
-        conditionRow(items, 51, search::dateCondition(u"1950/01/01"_s, u"1959/12/31"_s)),
-        conditionRow(items, 61, search::checkCondition(false)),
+    const EditorShot editorShots[] = {
+        {u"/editor-text.png"_s, conditionRow(items, 73, search::textCondition(u"連絡"_s))},
+        {u"/editor-number.png"_s, conditionRow(items, 37, search::numberCondition(u"1"_s, u"20"_s))},
+        {u"/editor-date.png"_s, conditionRow(items, 51, search::dateCondition(u"1950/01/01"_s, u"1959/12/31"_s))},
+        {u"/editor-check.png"_s, conditionRow(items, 61, search::checkCondition(false))},
+        {u"/editor-text-master.png"_s, conditionRow(items, 1, search::textCondition(u"山"_s))},
     };
-    const char16_t *names[] = {u"/editor-text.png", u"/editor-number.png", u"/editor-date.png", u"/editor-check.png"};
-    for (int i = 0; i < 4; ++i) {
-        shell::ConditionEditor editor(editorRows[i], items, session.window(), &window);
-        save(editor, out + QString::fromUtf16(names[i]));
+    for (const EditorShot &shot : editorShots) {
+        shell::ConditionEditor editor(shot.row, items, session.window(), &window);
+        save(editor, out + shot.file);
     }
-    shell::ConditionEditor master(conditionRow(items, 1, search::textCondition(u"山"_s)), items, session.window(),
-                                  &window);
-    save(master, out + u"/editor-text-master.png"_s);
 
     QList<storage::ConditionMark> marks;
     if (!session.conditionSearch().confirm(set, shell::app().currentGroup, session.list()->entries(), marks))
